The speaker test, the microphone test and the camera preview count as running as soon as they are asked for, even when the engine refuses the start or the sound file path is too long. A retry is then ignored until someone switches the test off, and a refused microphone test keeps the event window. Please make the recorded state follow what the engine accepted, and give the window back at once when the microphone test is refused. Engine refusals, including those of the echo test, should appear in the log. Destroying the device object should end any of the first three still running, because nobody can stop them afterwards.

The three tests that remember their state all end in the same way: `m_speakers.m_bTesting`, `m_microphones.m_bTesting` and `m_cameras.m_bPreviewing` are assigned from `on` after the engine call, whatever that call returned. The results of `StartPlaybackDeviceTest`, `StartRecordingDeviceTest` and `StartPreview` are dropped. So each flag records what the caller asked for, while the condition above it treats the flag as a record of what the engine is doing.

The speaker test shows the problem even without an engine fault. Take a path of 300 bytes. It is not shorter than `ENGINE_PATH_SIZE`, which is 260, so the present code logs that the path is too long and never calls the engine. It still falls through to the assignment, and the flag becomes true. A second start with a good path of 40 bytes then fails the `!m_speakers.m_bTesting` condition and plays nothing. The caller has to switch the test off first, and that stop goes to an engine that has nothing to stop.

With the new code the same 300-byte path produces the same log text and returns with the flag still false. The 40-byte path that follows reaches `StartPlaybackDeviceTest`, and the flag becomes true only if the answer is 0. A stop sent straight after the refused path no longer reaches the engine, because no test is on record.

The microphone test has a second consequence, because it borrows the event window. Suppose the window is 10, the test is started for window 20, and `StartRecordingDeviceTest` returns -1. Today the handler stays on 20 and the flag is true, so window 10 gets no engine events until somebody asks for a stop of a test that never ran. In the new code the handler goes back to 10 immediately and the flag stays false. If the engine returns 0 instead, 10 is saved, the handler stays on 20, and the later stop restores 10 as it does now.

I keep the order of the steps inside the microphone start. The event window is set and volume reports are enabled before the engine is asked to record, so the first report already has somewhere to go. Asking first and redirecting afterwards would avoid the restore on failure, but it could send early reports to the wrong window. Holding the earlier window in a local variable until the start succeeds also means that `m_nSavedEventWindow` is written only for a test that really runs.

The camera preview gets the same rule for its flag, but not for its event window. The comment on `PreviewCamera` says that the window changes on each call, even without an engine or when the preview already runs, and I respect that. There is also a practical reason. The event handler passes on changes in the state of video devices, so a window whose preview was refused for lack of a camera probably wants to hear when one is plugged in. Taking the window away would remove that signal.

Only the result of `StartPreview` decides whether the preview counts as running. The result of `SetupLocalVideo` is ignored today, and I leave it so: a preview started after a refused canvas may still hold the camera and must therefore remain stoppable. A retry after a refused start does pass its own `videoWindow` to a fresh canvas, whereas today the set flag skips that block entirely.

A refused stop needs the opposite treatment. One could keep the flag set when the engine reports an error on stopping, so that the stop can be repeated. But a flag that stays set also turns away the next start, which is the very trap I want to remove. The present code clears the flag on every stop, and I keep that behaviour and add only the engine's code to the log.

The other gap is in the destructor. It releases the three holders and nothing else, while the shared engine outlives every facade. A test left running therefore loses its only record. A new device object begins with its flags false, so its stop requests would not reach the engine either. Ending the running tests before the managers are released closes that gap, and it has to come first because two of the stops go through those managers.

Calling the public methods from the destructor with `on` set to false looks tempting, but `PreviewCamera` would set the event window to 0 on every destruction, even when no preview runs. That setting is shared with the channel object, so the window may no longer be the preview's. The destructor should stop the preview and leave that window alone. The microphone stop does restore its saved window, just as an explicit stop does. Whether another user could have set the window in the meantime still has to be checked, but the outcome would be the same as for a caller's own stop.

This is why I split each test into a start and a stop function that take the holder. The methods choose between them by `on`, and the destructor uses the stops. One generic helper taking two callables was the alternative, but the microphone case has a restore path of its own and the preview needs the engine rather than a manager, so most of the logic would end up in lambdas. Small named functions are easier to read. They can live in the unnamed namespace because the holders' flags are public, so the class declaration stays as it is.

The results go through one small function that logs a nonzero code and returns whether the call was accepted. Zero means success for the engine, and the layer treats other values as errors elsewhere, so I compare with 0 rather than testing for negative values. The echo test uses the same function for its two calls. It keeps no flag, so each call still reaches the engine, and its handling of the event window and volume reports does not change. For the same reason the destructor cannot know about a running echo test, and I say so in the comment there.

Some cases must remain as they are. A second start during a running test still does nothing, and so does a stop without a test. Without a manager the speaker and microphone methods still return without touching the flag or the window. In the destructor a missing engine simply skips the preview stop. I assume that a stop arriving after the engine's `Shutdown` is harmless, since the managers are released at that point anyway, but that is worth confirming in the real engine.

Tests should use an engine double whose start results can be set. For each of the three tests, refuse the first start, accept the second, and expect two start calls with no stop between them. For the speaker, the same sequence should begin with a path of 260 bytes, which is refused, and then use one of 259 bytes, which is accepted. For the microphone, check that the event window is back to its earlier value right after the refusal. For destruction, start all three, delete the object, and expect one stop for each before the managers are released; an object with nothing running should send no stops.

@@ -4,7 +4,9 @@
  * members, while each listing uses a short-lived holder of its own. Texts are converted at the
  * engine boundary, and one that can't be converted is refused, not passed on. The tests also
  * redirect the engine's events to a window, a setting shared with the channel object. Flags in the
- * holders remember which tests run, so that repeated calls don't start or stop one twice.
+ * holders remember which tests run, so that repeated calls don't start or stop one twice. They
+ * follow the engine's answers: a refused start leaves its flag clear. A test whose flag is still
+ * set when the object goes is ended with it.
  */
 #include "MediaDeviceObject.h"
 
@@ -142,6 +144,118 @@
     return escaped;
 }
 
+// Gives whether the engine accepted a call, 0 being its only success; any other result goes to the
+// log together with the name of the call.
+bool ReportResult(const char* call, int result)
+{
+    if (result == 0)
+    {
+        return true;
+    }
+    QLOG(2) << "CMediaDeviceObject::" << call << ": "
+            << "\nRefused with " << result;
+    return false;
+}
+
+// The tests that keep a flag each have a start and a stop here. A start does nothing while the
+// flag is set, a stop does nothing while it is clear. A start sets the flag only when the engine
+// accepts it, so a refused one can simply be tried again. A stop clears the flag whatever the
+// engine answers, since a flag left set would turn the next start away.
+
+void StartSpeakerTest(CSpeakerDevices& speakers, const std::string& path)
+{
+    IAudioDeviceManager* manager = speakers.Manager();
+    if (manager == nullptr || speakers.m_bTesting)
+    {
+        return;
+    }
+    // The limit counts the terminator, so the longest path accepted is 259 bytes.
+    if (path.size() >= ENGINE_PATH_SIZE)
+    {
+        QLOG(2) << "CMediaDeviceObject::TestSpeaker: "
+                << "sound file path too long";
+        return;
+    }
+    std::string enginePath = path;
+    std::replace(enginePath.begin(), enginePath.end(), '\\', '/');
+    int result = manager->StartPlaybackDeviceTest(enginePath.c_str());
+    speakers.m_bTesting = ReportResult("TestSpeaker start", result);
+}
+
+void StopSpeakerTest(CSpeakerDevices& speakers)
+{
+    IAudioDeviceManager* manager = speakers.Manager();
+    if (manager == nullptr || !speakers.m_bTesting)
+    {
+        return;
+    }
+    ReportResult("TestSpeaker stop", manager->StopPlaybackDeviceTest());
+    speakers.m_bTesting = false;
+}
+
+void StartMicrophoneTest(CMicrophoneDevices& microphones, WindowHandle eventWindow)
+{
+    IAudioDeviceManager* manager = microphones.Manager();
+    // The flag also protects the saved window: a second start would otherwise store the test's own
+    // window as the one to return to.
+    if (manager == nullptr || microphones.m_bTesting)
+    {
+        return;
+    }
+    // The events are redirected before the start, so the first volume report finds its window.
+    WindowHandle earlierWindow = EngineEventHandler().EventWindow();
+    EngineEventHandler().SetEventWindow(eventWindow);
+    EngineEnableVolumeIndication();
+    int result = manager->StartRecordingDeviceTest(TEST_REPORT_INTERVAL_MS);
+    if (!ReportResult("TestMicrophone start", result))
+    {
+        // No test runs, and no stop will come to give the window back.
+        EngineEventHandler().SetEventWindow(earlierWindow);
+        return;
+    }
+    microphones.m_nSavedEventWindow = earlierWindow;
+    microphones.m_bTesting = true;
+}
+
+void StopMicrophoneTest(CMicrophoneDevices& microphones)
+{
+    IAudioDeviceManager* manager = microphones.Manager();
+    if (manager == nullptr || !microphones.m_bTesting)
+    {
+        return;
+    }
+    // The earlier window is put back before the stop, so it is already in place while the engine
+    // ends the test.
+    EngineEventHandler().SetEventWindow(microphones.m_nSavedEventWindow);
+    ReportResult("TestMicrophone stop", manager->StopRecordingDeviceTest());
+    microphones.m_bTesting = false;
+}
+
+void StartCameraPreview(CCameraDevices& cameras, IMediaEngine& engine, WindowHandle videoWindow)
+{
+    if (cameras.m_bPreviewing)
+    {
+        return;
+    }
+    VideoCanvas canvas;
+    canvas.window = videoWindow;
+    canvas.renderMode = ENGINE_RENDER_MODE_HIDDEN;
+    canvas.uid = 0;
+    // Only the preview's own result counts: once started it has to be stopped, picture or not.
+    engine.SetupLocalVideo(canvas);
+    cameras.m_bPreviewing = ReportResult("PreviewCamera start", engine.StartPreview());
+}
+
+void StopCameraPreview(CCameraDevices& cameras, IMediaEngine& engine)
+{
+    if (!cameras.m_bPreviewing)
+    {
+        return;
+    }
+    ReportResult("PreviewCamera stop", engine.StopPreview());
+    cameras.m_bPreviewing = false;
+}
+
 } // namespace
 
 // The speakers' holder is declared first and so initialised first; its Engine() call prepares the
@@ -151,9 +265,18 @@
 {
 }
 
-// The holders are released in the reverse of the order in which they were obtained.
+// Tests still running are ended first, while their managers exist: the shared engine lives on, but
+// the flags go with the holders, so nobody could stop the tests later. The preview's event window
+// is left alone, as by now it may be the channel object's. The holders are then released in the
+// reverse of the order in which they were obtained.
 CMediaDeviceObject::~CMediaDeviceObject()
 {
+    if (IMediaEngine* engine = MediaEngine())
+    {
+        StopCameraPreview(m_cameras, *engine);
+    }
+    StopMicrophoneTest(m_microphones);
+    StopSpeakerTest(m_speakers);
     m_cameras.Release();
     m_microphones.Release();
     m_speakers.Release();
@@ -281,34 +404,18 @@
 }
 
 // Acts only on a change of state: a second start while a test runs doesn't restart the sound, and
-// a stop without a test doesn't reach the engine. Without a manager the flag is left as it was.
+// a stop without a test doesn't reach the engine. A start that fails leaves no test behind, so the
+// next one is tried afresh. Without a manager the flag is left as it was.
 void CMediaDeviceObject::PlayTestSound(const std::string& path, bool on)
 {
-    IAudioDeviceManager* manager = m_speakers.Manager();
-    if (manager == nullptr)
-    {
-        return;
-    }
-    if (on && !m_speakers.m_bTesting)
-    {
-        // The limit counts the terminator, so the longest path accepted is 259 bytes.
-        if (path.size() >= ENGINE_PATH_SIZE)
-        {
-            QLOG(2) << "CMediaDeviceObject::TestSpeaker: "
-                    << "sound file path too long";
-        }
-        else
-        {
-            std::string enginePath = path;
-            std::replace(enginePath.begin(), enginePath.end(), '\\', '/');
-            manager->StartPlaybackDeviceTest(enginePath.c_str());
-        }
-    }
-    else if (!on && m_speakers.m_bTesting)
-    {
-        manager->StopPlaybackDeviceTest();
-    }
-    m_speakers.m_bTesting = on;
+    if (on)
+    {
+        StartSpeakerTest(m_speakers, path);
+    }
+    else
+    {
+        StopSpeakerTest(m_speakers);
+    }
 }
 
 void CMediaDeviceObject::TestSpeaker(bool on)
@@ -359,7 +466,9 @@
 
 // The event window is changed on each call, even without an engine or when the preview already
 // runs; turning off sets it to 0. The video window is taken only when the preview starts, so
-// showing the picture elsewhere needs an off call first.
+// showing the picture elsewhere needs an off call first. After a refused start no preview runs and
+// the next on call tries again with its own video window; the event window stays as set, so the
+// caller can still hear of a camera being plugged in.
 void CMediaDeviceObject::PreviewCamera(WindowHandle eventWindow, WindowHandle videoWindow, bool on)
 {
     IMediaEngine* engine = Engine();
@@ -368,24 +477,19 @@
     {
         return;
     }
-    if (on && !m_cameras.m_bPreviewing)
-    {
-        VideoCanvas canvas;
-        canvas.window = videoWindow;
-        canvas.renderMode = ENGINE_RENDER_MODE_HIDDEN;
-        canvas.uid = 0;
-        engine->SetupLocalVideo(canvas);
-        engine->StartPreview();
-    }
-    else if (!on && m_cameras.m_bPreviewing)
-    {
-        engine->StopPreview();
-    }
-    m_cameras.m_bPreviewing = on;
-}
-
-// Unlike the other tests this one keeps no flag, so each call reaches the engine. Volume reports
-// are enabled on both start and stop.
+    if (on)
+    {
+        StartCameraPreview(m_cameras, *engine, videoWindow);
+    }
+    else
+    {
+        StopCameraPreview(m_cameras, *engine);
+    }
+}
+
+// Unlike the other tests this one keeps no flag, so each call reaches the engine, and the
+// destructor can't know of an echo test left running. A refusal is only logged. Volume reports are
+// enabled on both start and stop.
 void CMediaDeviceObject::EchoTest(WindowHandle eventWindow, bool on)
 {
     IMediaEngine* engine = Engine();
@@ -397,40 +501,26 @@
     }
     if (on)
     {
-        engine->StartEchoTest();
+        ReportResult("EchoTest start", engine->StartEchoTest());
     }
     else
     {
-        engine->StopEchoTest();
-    }
-}
-
-// Borrows the event window for the length of the test and gives it back afterwards. Without a
-// manager nothing changes, the event window included.
+        ReportResult("EchoTest stop", engine->StopEchoTest());
+    }
+}
+
+// Borrows the event window for the length of the test and gives it back afterwards, or at once when
+// the engine refuses the start. Without a manager nothing changes, the event window included.
 void CMediaDeviceObject::TestMicrophone(WindowHandle eventWindow, bool on)
 {
-    IAudioDeviceManager* manager = m_microphones.Manager();
-    if (manager == nullptr)
-    {
-        return;
-    }
-    // The flag also protects the saved window: a second start would otherwise store the test's own
-    // window as the one to return to.
-    if (on && !m_microphones.m_bTesting)
-    {
-        m_microphones.m_nSavedEventWindow = EngineEventHandler().EventWindow();
-        EngineEventHandler().SetEventWindow(eventWindow);
-        EngineEnableVolumeIndication();
-        manager->StartRecordingDeviceTest(TEST_REPORT_INTERVAL_MS);
-    }
-    else if (!on && m_microphones.m_bTesting)
-    {
-        // The earlier window is put back before the stop, so it is already in place while the
-        // engine ends the test.
-        EngineEventHandler().SetEventWindow(m_microphones.m_nSavedEventWindow);
-        manager->StopRecordingDeviceTest();
-    }
-    m_microphones.m_bTesting = on;
+    if (on)
+    {
+        StartMicrophoneTest(m_microphones, eventWindow);
+    }
+    else
+    {
+        StopMicrophoneTest(m_microphones);
+    }
 }
 
 } // namespace vtVideoAudio
